The slow picture decoder that the tests run in the real decoder's place reads at one fixed pace, 32 KiB every quarter of a second. A test that needs a small picture to take long, or a large one to arrive sooner, cannot ask for that. Let a test choose the pace in the decoder's first argument: `SLOW:<KiB> image -` takes at most that many KiB every quarter of a second, from 1 to 1024. Plain `SLOW image -` must keep today's pace. Any other pace is a wrong command line and exits with status 2, as others do.

The pace of this stand-in is a compile-time constant. kBytesPerStep is 32 * 1024, and whenever leftThisStep is zero, readSlowly sleeps 250 ms and refills it from that constant. main accepts exactly one first argument, the word SLOW, and returns 2 for anything else. A test therefore gets 128 KiB a second at most, whatever the size of its picture. A picture of a few KiB is read in the first step, so it hardly counts as slow, while one of several MiB holds a test up for tens of seconds.

The pace has to become a value that is known only at run time, and the command line is the natural carrier. An environment variable would be another way in, but this program runs in the decoder's sandbox, and whether the environment survives that would still have to be checked. Building a second stand-in with another constant would duplicate the whole program for one number. The arguments are already read and checked in one condition, so the choice belongs there.

I put the number in the first argument rather than in a fourth one. `image -` is the form in which a picture decoder is started ahead of its picture, so those last two arguments probably come from the app's own launch code, and SLOW is probably the word that the test supplies. A trailing argument would then be out of a test's reach. With `SLOW:8`, argc stays 4, and the checks on argv[2] and argv[3] stay as they are.

The constant becomes a variable, bytesPerStep, that starts at the same 32 * 1024, and a function setPace reads the first argument. For plain SLOW it returns true before touching the variable, so existing tests keep the pace that they have. For SLOW followed by a colon, it parses the rest with std::from_chars, which takes no leading space or sign, and needs neither a locale nor exceptions. The parse must consume the whole rest of the word, so `SLOW:8x` is refused instead of being taken as 8.

The bounds matter, most of all the lower one. With a pace of zero, leftThisStep would still be zero after the refill, so std::min(size, leftThisStep) would give zero. The read would then return 0, and readSlowly would report the end of the input with bytes still waiting. A test would see a decoder that stops reading, not a slow one. The upper bound of 1024 KiB, or 4 MiB a second, keeps the name honest and keeps the multiplication by 1024 far from overflow. A number too large for std::size_t is already an error from std::from_chars.

Take 256 KiB requested through readSlowly when leftThisStep is zero and the writer keeps up. Today that is 8 steps of 32 KiB, so at least two seconds, and the same holds for plain SLOW afterwards. Today `SLOW:8 image -` fails the comparison with SLOW, and the program returns 2. With the new parsing, it sets bytesPerStep to 8192, and the same 256 KiB take 32 steps, at least eight seconds. `SLOW:0`, `SLOW:` and `SLOW:1025` return 2, as they do today.

The opening comment has to follow. It gives the command line and the 32 KiB, and says that the pace is chosen so that no single write waits for long. That reason holds for the usual pace, but a test that asks for 1 KiB accepts longer waits on a write, so the comment should say so. The comment on readSlowly names the old constant and has to name the variable instead. The refusal of exec must remain the first thing that main does, so the pace is parsed only after refuseEveryExec has succeeded.

A test of this should pin down that plain SLOW still starts, that 1 and 1024 are accepted, and that 0, 1025, an empty number and trailing characters exit with status 2. For timing, I would assert only a lower bound, because a sleeping process on a loaded machine can always be later than planned. A test that picks a small pace should also check its own write timeouts against it.

@@ -1,13 +1,18 @@
 // A picture decoder that reads its pictures slowly and never answers, run by the tests in the real
-// decoder's place and sandbox: `SLOW image -` (each picture's ImageRequest comes on descriptor 0,
-// framed or not). It takes at most 32 KiB of bytes every quarter of a second, so that no single
-// write waits on it for long, and says nothing, ever: once its input ends it waits to be ended.
+// decoder's place and sandbox: `SLOW image -`, or `SLOW:<KiB> image -` for another pace (each
+// picture's ImageRequest comes on descriptor 0, framed or not). It takes at most 32 KiB of bytes
+// every quarter of a second, so that no single write waits on it for long, or the <KiB> given (1 to
+// 1024; with fewer than 32 a write may wait longer). It says nothing, ever: once its input ends it
+// waits to be ended.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mediadecoder/DecoderProtocol.h"
 #include "mediadecoder/child/NoExec.h"
@@ -16,17 +21,37 @@
 
 namespace {
 
-constexpr std::size_t kBytesPerStep = 32 * 1024;
+constexpr std::size_t kMaxKiBPerStep = 1024;
+std::size_t bytesPerStep = 32 * 1024;  // unless the first argument gives another pace
 std::size_t leftThisStep = 0;
 
-// `size` bytes of its input, at most kBytesPerStep a quarter of a second; false once the input ends.
+// Takes the pace from the first argument: "SLOW" keeps the usual one, "SLOW:<KiB>" sets it, a whole
+// decimal number from 1 (at 0 every read would look like the input's end) to kMaxKiBPerStep. False
+// on anything else.
+bool setPace(std::string_view word) {
+  constexpr std::string_view kName = "SLOW";
+  if (word.substr(0, kName.size()) != kName) return false;
+  word.remove_prefix(kName.size());
+  if (word.empty()) return true;
+  if (word.front() != ':') return false;
+  word.remove_prefix(1);
+  std::size_t kib = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, kib);
+  if (error != std::errc{} || stop != end) return false;
+  if (kib < 1 || kib > kMaxKiBPerStep) return false;
+  bytesPerStep = kib * 1024;
+  return true;
+}
+
+// `size` bytes of its input, at most bytesPerStep a quarter of a second; false once the input ends.
 bool readSlowly(void* into, std::size_t size) {
   auto* at = static_cast<char*>(into);
   while (size > 0) {
     if (leftThisStep == 0) {
       const timespec quarter{0, 250'000'000};
       ::nanosleep(&quarter, nullptr);
-      leftThisStep = kBytesPerStep;
+      leftThisStep = bytesPerStep;
     }
     const ssize_t got = ::read(proto::kInputFd, at, std::min(size, leftThisStep));
     if (got <= 0) return false;
@@ -61,7 +86,7 @@
 int main(int argc, char** argv) {
   // First thing, as the decoder program it stands for: no other program runs in it.
   if (!brimvale::mediadecoder::refuseEveryExec()) return 2;
-  if (argc != 4 || std::string(argv[1]) != "SLOW" || std::string(argv[2]) != "image" || std::string(argv[3]) != "-") {
+  if (argc != 4 || !setPace(argv[1]) || std::string(argv[2]) != "image" || std::string(argv[3]) != "-") {
     return 2;
   }
   proto::Header h;
